The settlement display test puts one instalment in the books and looks up one bank number. A search that ignored the number typed, or an account that always stood on the same row, would still pass. The report date test likewise tries one impossible date, 31/02/2026.

Cover several instalments looked up one after another on the same settlement screen, two for one client and one for another, each number opening its own instalment. Also cover 31/04/2026 and 29/02/2027 being refused with the typed date quoted. A failed settlement step should say which bank number it was on.

The settlement fixture inserts one row into receber, for client 10 with bank number '000124', and keeps its key in entry. The test types that number, waits for qrypesq to hold one row, presses Space and compares CTR_LCTO in dmvend->tblreceber with entry. Each comparison is sensible, but the data behind them gives them little to tell apart.

With one instalment put in by the fixture, recordCount() == 1 would hold even if the search ignored the number typed. The account check has the same weakness. Client 10 has one inserted entry, so an account that always stood on its first row, or on its last, would still show the expected key.

Suppose the generator gives 7 for '000124'. Under the present lines the list has one row and the account shows 7, whether or not the program used the number or positioned the account. If the next keys are 8 for '000125' on client 20 and 9 for '000126' on client 10, a search that ignored the number would find three rows, and the step waiting for one row would fail. An account that always stood on the same one of client 10's two rows would give 7 or 9 both times, so one of the two comparisons would fail.

I therefore want three lookups in turn: client 10, then client 20, then client 10 again on its second instalment. Going back to the first client matters because it also catches an account that keeps the client or the entry of the previous lookup. The last step of each round already requires the bank number box to have the keys and to be empty, which is exactly the state the next round starts from, so the rounds join without any extra waiting.

The insert has to serve more than one row, so it becomes a fixture function, owe, that takes the client and the bank number and returns the generated key. Debit 50, credit 0 and today's dates stay in the statement, because these tests do not depend on different amounts. The client and the number are bound as named parameters, the way the key already is.

I keep the two additional instalments and the second client in the new test and leave SetUp with its single row. The existing single-instalment case then runs on the same data as before, and a failure there still means that the simplest path is broken. The fixture also derives from BooksChecked, which checks the books when a test ends. The added rows have the same shape as the row that already goes through that check, and the new test opens the accounts of both clients, so I expect no new disagreement from them.

The four steps of a lookup should not be written out three times, so they move into openAccount, which appends them to a Walkthrough supplied by the caller. The alternative is a separate walkthrough for each number, but one sequence states the intent better: the operator stays on the same screen and goes on typing. The single-instalment test uses the same function with '000124' and entry, so its conditions and keys are unchanged.

Lambda captures need care here. The present steps capture by reference, which is safe because walk runs in the same scope. Once openAccount returns, its parameters are gone while the steps have yet to run, so the number, the expected key and the form pointer must be captured by value. The form itself outlives the walk, since the FormHandle stays in the test body.

The step descriptions also need to change. Walkthrough reports a timeout by the name of the step, and with three rounds "the instalment found, the list with the keys" would not say which round had stopped. Adding the bank number to each name makes the failure point at the instalment, and it alters no condition.

The date test has a similar gap. It types 31022026 and expects '31/02/2026' to be refused, but February has no 31st in any year. A check that knew a fixed maximum for each month, with 29 for February, would refuse that date and still accept 29/02 in a common year. Nor does the test say anything about a month of thirty days.

Two more dates fill that gap. 31042026 must be quoted as '31/04/2026', because April ends on the 30th. 29022027 must be quoted as '29/02/2027', because 2027 is not a leap year. In the second one the day and month are possible together, and only the year, typed last, decides the matter. Under the present lines neither input is ever typed; under the new ones each must bring up its own message and leave the box on the date it held before.

The body of the present date test becomes expectRefused, which takes the digits and the date as the message should quote it. I pass both instead of deriving the quoted text from the digits, so the expected message is readable in each test and does not rest on formatting code in the test itself. Its walkthrough is local and finishes before the function returns, so capturing by reference remains correct there.

Each date gets its own test and therefore a newly opened report screen. Typing a second date into the same box after a refusal would also depend on where the cursor is left, which the present checks do not establish. I also leave out accepted dates and a month 13: the existing check establishes how a day missing from its month is refused, and I do not want to assume more about the box than that.

What these tests pin down is that the typed bank number decides both the list and the row the account opens on, round after round, and that the refusal depends on the real length of the month in the typed year. The existing cases keep their names and their checks. The opening comment has to mention the several instalments and the several dates, since it describes one of each today.

@@ -1,6 +1,7 @@
 // On a real display: the about box's "FECHAR" inside its window in every
-// skin, Space in the settlement by bank number, and a date that does not
-// exist typed digit by digit into a report's date box.
+// skin, Space in the settlement by bank number, for one instalment and for
+// several in turn, and dates that do not exist typed digit by digit into a
+// report's date box.
 
 #include "acceptance/display/lanefixture.h"
 #include "app/datamodule.h"
@@ -83,54 +84,83 @@
         StartedDataModule::SetUp();
         registerFinance();
         db->execute(u"insert into cliente (cli_codigo, cli_nome) values (10, 'MARIA')"_s);
-        // The key is drawn from the generator and kept, so the test can later tell that the
-        // account opened on this very row.
-        entry = int(db->nextGeneratorValue(u"GCTRLCTO"_s));
-        // Debit 50 and credit 0 leave the whole instalment owing, and '000124' is the bank number
-        // the test types, leading zeros included.
+        entry = owe(10, u"000124"_s);
+    }
+    // Puts in an instalment of `client` due today under the bank number `number`, which the tests
+    // type as it stands here, leading zeros included. The key is drawn from the generator and
+    // answered, so a test can later tell that the account opened on this very row.
+    int owe(int client, const QString& number) {
+        const int key = int(db->nextGeneratorValue(u"GCTRLCTO"_s));
+        // Debit 50 and credit 0 leave the whole instalment owing.
         db->execute(
             u"insert into receber (emp_codigo, ctr_lcto, cli_codigo, ctr_data, ctr_vencto, ctr_debito, ctr_credito, "
-            "ctr_nossonum) values (1, :l, 10, cast(shop_now() as date), cast(shop_now() as date), 50, 0, '000124')"_s,
-            {{u"l"_s, entry}});
+            "ctr_nossonum) values (1, :l, :c, cast(shop_now() as date), cast(shop_now() as date), 50, 0, :n)"_s,
+            {{u"l"_s, key}, {u"c"_s, client}, {u"n"_s, number}});
+        return key;
     }
+    void openAccount(Walkthrough& steps, Tfrmbaixa* form, const QString& number, int expected);
+
     XInput x;
     int entry = 0;
 };
+
+// Adds the steps that look up `number`, open its account on the instalment `expected` and come
+// back. They run after this function has returned, so they keep copies of what it was given.
+void SettlementOnDisplay::openAccount(Walkthrough& steps, Tfrmbaixa* form, const QString& number, int expected) {
+    steps
+        .then(
+            u"the bank number with the keys for "_s + number, [form] { return screen::hasKeys(form->edtnossonum); },
+            [this, number] { x.type(number + u"\t"_s); })
+        .then(
+            u"the one instalment found, the list with the keys for "_s + number,
+            [form] { return form->qrypesq->recordCount() == 1 && screen::hasKeys(form->dbpesq); },
+            [this] { x.key(XK_space); })
+        .then(
+            u"the account open on the instalment "_s + number,
+            [expected] {
+                // Null until the account form is in front, so the `&&` below keeps the dataset
+                // from being read too early.
+                auto* account = screen::active<Tfrmpgcli>();
+                return account && dmvend->tblreceber->fieldByName(u"CTR_LCTO"_s).asInteger() == expected;
+            },
+            [this] { x.key(XK_Escape); })
+        .then(u"back on the bank number, empty, after "_s + number,
+              [form] { return screen::hasKeys(form->edtnossonum) && form->edtnossonum->text().isEmpty(); });
+}
 
 TEST_F(SettlementOnDisplay, SpaceOnTheInstalmentOpensItsAccount) {
     FormHandle<Tfrmbaixa> form = openScreen<Tfrmbaixa>();
     ASSERT_TRUE(form);
     Walkthrough steps;
-    steps
-        .then(
-            u"the bank number with the keys"_s, [&] { return screen::hasKeys(form->edtnossonum); },
-            [&] { x.type(u"000124\t"_s); })
-        .then(
-            u"the instalment found, the list with the keys"_s,
-            [&] { return form->qrypesq->recordCount() == 1 && screen::hasKeys(form->dbpesq); },
-            [&] { x.key(XK_space); })
-        .then(
-            u"the account open on the instalment"_s,
-            [&] {
-                // Null until the account form is in front, so the `&&` below keeps the dataset
-                // from being read too early.
-                auto* account = screen::active<Tfrmpgcli>();
-                return account && dmvend->tblreceber->fieldByName(u"CTR_LCTO"_s).asInteger() == entry;
-            },
-            [&] { x.key(XK_Escape); })
-        .then(u"back on the bank number, empty"_s,
-              [&] { return screen::hasKeys(form->edtnossonum) && form->edtnossonum->text().isEmpty(); });
+    openAccount(steps, form.get(), u"000124"_s, entry);
+    walk(steps);
+}
+
+// Client 10 owes two of the three instalments, so an account that always stood on the same row
+// would miss one of them; client 20 comes between, so nothing of the lookup before may stay.
+TEST_F(SettlementOnDisplay, EachBankNumberInTurnOpensItsOwnInstalment) {
+    db->execute(u"insert into cliente (cli_codigo, cli_nome) values (20, 'CLIENTE 20')"_s);
+    const int otherClient = owe(20, u"000125"_s);
+    const int sameClient = owe(10, u"000126"_s);
+    FormHandle<Tfrmbaixa> form = openScreen<Tfrmbaixa>();
+    ASSERT_TRUE(form);
+    Walkthrough steps;
+    openAccount(steps, form.get(), u"000124"_s, entry);
+    openAccount(steps, form.get(), u"000125"_s, otherClient);
+    openAccount(steps, form.get(), u"000126"_s, sameClient);
     walk(steps);
 }
 
 class ReportDatesOnDisplay : public StartedDataModule {
 protected:
+    void expectRefused(const QString& digits, const QString& quoted);
+
     XInput x;
 };
 
-// 31022026 reads as 31/02/2026, and February 2026 ends on the 28th. The digits go in without
-// separators, and the refusal must quote them as a full date.
-TEST_F(ReportDatesOnDisplay, ADayTheMonthLacksIsRefusedAsTyped) {
+// Types `digits` into the first date of a newly opened report. They go in without separators, and
+// the refusal must quote them as the full date `quoted`.
+void ReportDatesOnDisplay::expectRefused(const QString& digits, const QString& quoted) {
     FormHandle<Tfrmrelcom> form = openScreen<Tfrmrelcom>();
     ASSERT_TRUE(form);
     QDateEdit* box = form->JvDateEdit1;
@@ -142,13 +172,28 @@
         .then(
             u"the purchases report in front"_s, [&] { return form->isActiveWindow(); }, [&] { x.click(box); })
         .then(
-            u"the first date with the keys"_s, [&] { return screen::hasKeys(box); }, [&] { x.type(u"31022026"_s); });
+            u"the first date with the keys"_s, [&] { return screen::hasKeys(box); }, [&] { x.type(digits); });
     // Adds its steps to the same walkthrough and hands it back for chaining. The step after it
     // also waits for the message box to go, since the date alone could already match while the
     // question is still up.
-    answerWithEnter(steps, x, u"'31/02/2026' não é uma data válida."_s)
+    answerWithEnter(steps, x, u"'%1' não é uma data válida."_s.arg(quoted))
         .then(u"the box as it was"_s, [&] { return !screen::active<QMessageBox>() && box->date() == empty; });
     walk(steps);
 }
 
+// February 2026 ends on the 28th, and no February has a 31st.
+TEST_F(ReportDatesOnDisplay, ADayTheMonthLacksIsRefusedAsTyped) {
+    expectRefused(u"31022026"_s, u"31/02/2026"_s);
+}
+
+// April ends on the 30th.
+TEST_F(ReportDatesOnDisplay, The31stOfAThirtyDayMonthIsRefusedAsTyped) {
+    expectRefused(u"31042026"_s, u"31/04/2026"_s);
+}
+
+// 29/02 exists in leap years, so only the year, typed last, makes this date impossible.
+TEST_F(ReportDatesOnDisplay, TheLeapDayOfACommonYearIsRefusedAsTyped) {
+    expectRefused(u"29022027"_s, u"29/02/2027"_s);
+}
+
 }  // namespace
